In the PartTextTest set-up, the English string literals are one hand-written XML text whose element markup is repeated per literal and broken across source lines in mid-element. Make the ids and their texts readable at a glance, while the file written for the test stays the same.

SetUp writes StringLiterals.xml from a run of adjacent C++ string pieces. The StringLiteral markup is spelled out four times, for ids 502, 503, 170 and 172, and the pieces do not end where the elements end. The text of 503 stops after "Feed " and resumes with "$Num $Name" on the next source line, and the closing of 172 is likewise pushed onto a line of its own. The only information that matters to the test is four pairs of id and text, and they are hard to pick out among escaped quotes.

The set-up already shows a better shape in its next statement: writeDefinition takes name and value pairs for Fig.xml and leaves the markup to a helper. I want the same for the literals, so a small protected member of this fixture, writeLiterals, takes id and text pairs and builds the file, and SetUp only lists the pairs. A raw string would remove the escaping but still repeat the element four times. I keep the helper in this class because the literals file is part of this fixture's own language set-up.

The content must not change, because the expected part lines rest on these patterns. For the pair 503 and "Feed $Num $Name", the present pieces join to an element with id="503" and text="Feed $Num $Name", followed by a space, the closing slash and a newline; the loop produces exactly that. The pair 172 and "three" also gives the same element as today. The XML header, the root element and the order 502, 503, 170, 172 stay as they are, and the file is still written before the LanguageManager is created.

The helper inserts texts without escaping, so a literal with a quote or an ampersand would need to be escaped by the caller. None of the four has one, and a comment on the helper states the rule. No new check is needed: the existing comparisons of the collect and feed lines should already fail if a pattern or number word is lost.

@@ -186,12 +186,7 @@
         // the collect and feed patterns whose $Num and $Name get replaced.
         writeFile("Content/Language/Languages.xml",
                   "<Languages><Language folderName=\"English\" displayName=\"English\" /></Languages>");
-        writeFile("Content/Language/English/StringLiterals.xml",
-                  "<?xml version=\"1.0\"?>\n<StringLiterals>\n"
-                  "<StringLiteral id=\"502\" text=\"Collect $Num $Name\" />\n<StringLiteral id=\"503\" text=\"Feed "
-                  "$Num $Name\" />\n"
-                  "<StringLiteral id=\"170\" text=\"one\" />\n<StringLiteral id=\"172\" text=\"three\" "
-                  "/>\n</StringLiterals>\n");
+        writeLiterals({{502, "Collect $Num $Name"}, {503, "Feed $Num $Name"}, {170, "one"}, {172, "three"}});
         writeDefinition("Content/Definitions/Bugs/Fig.xml", {{"PluralName", "Figs"}, {"FirstName", "Fig"}});
         language = std::make_unique<LanguageManager>();
         LanguageManager::setInstance(language.get());
@@ -203,6 +198,15 @@
         LanguageManager::setInstance(nullptr);
         language.reset();
         QuestFixture::TearDown();
+    }
+    // Writes the English string literals from pairs of id and text. The texts are inserted without
+    // escaping, so they must already be valid inside an XML attribute.
+    void writeLiterals(const std::vector<std::pair<int, const char*>>& literals)
+    {
+        std::string text = "<?xml version=\"1.0\"?>\n<StringLiterals>\n";
+        for (const auto& [id, literal] : literals)
+            text += "<StringLiteral id=\"" + std::to_string(id) + "\" text=\"" + literal + "\" />\n";
+        writeFile("Content/Language/English/StringLiterals.xml", text + "</StringLiterals>\n");
     }
     std::unique_ptr<LanguageManager> language;
 };
